errorFromErrno recognises only a short list of file, memory and argument errors, so a timeout, a refused connection or a missing device all come back as SystemFailure, which tells the user nothing useful. Map more errno values to the error numbers we already have: timeouts, failed or lost connections, unusable addresses, and network, socket and protocol faults to their network errors; a buffer shortage to out of memory; a file at its size limit to disk full; unrepresentable values to overflow; and exhausted descriptors, running or unlockable files, stale handles and missing devices to file access failure. Values recognised today must keep their numbers.

errorFromErrno is a single switch over errno values. It knows ENOENT, ENOTDIR, EEXIST, the two disk space values, ENOMEM, ENAMETOOLONG, EINVAL and a group of access failures that ends with EIO. Anything else reaches the default label and becomes err::SystemFailure. That default is right for a value nobody can interpret, but at present it also swallows values with a perfectly clear meaning.

The cause is simply that the list stops early, because the numbers to return already exist. The err namespace has TimedOut, ConnectFailed, BadAddress, NetworkFailed and Overflow, and the switch returns none of them. So I need no new error number and no change to the function's signature; what is missing is the link from errno to those constants.

ETIMEDOUT shows the effect best. Under the present lines it matches no case, so the default label returns SystemFailure, which is 27. With the new lines it misses the file cases again, but the default label then passes it to a network switch, which returns TimedOut, 2004. A user who learns that something timed out can try again, whereas a system failure gives no hint of what to do.

A second example stays within files. If a process has used up its descriptors, opening a file fails with EMFILE, and today that also gives 27. In the new switch EMFILE joins the group that returns FileAccessFailed, 75. I considered NoRoomForItem for it, but that name suggests a full container, while the plain fact here is that the file could not be opened.

This matters for callers I know of. The file system code passes errno to errorFromErrno when an open fails, apart from ENOENT, which it handles itself, and the safe file code does much the same but turns ENOENT into PathNotFound. Both will therefore raise more specific numbers without any change of their own. Any code that traps SystemFailure and expects one of these conditions would notice the difference, so that still has to be checked.

I split the work between two switches. The socket values go into a helper, networkErrorFromErrno, in the anonymous namespace, and the existing switch delegates to it from its default label. Putting everything into one switch would also work, but some twenty socket values would then sit among the file cases, and the file mapping is the part that people will probably read most often. The helper keeps SystemFailure as its own default, so no special return value is needed to say that it did not recognise the number.

A lookup table of errno pairs is the other obvious option, since this code already looks up error texts by number. I prefer switches here because the compiler rejects a repeated case label. That matters with errno, where two names can share one value on some platforms, and a table would silently let one entry hide another. The protection does not reach across the two switches, so I state in a comment that the file switch is consulted first and wins.

Within the network group the boundaries need some thought. ConnectFailed takes refused, reset and aborted connections, a socket that is not connected, and hosts or networks that cannot be reached. An unreachable host could arguably go to BadAddress, but the address may be fine while the route is down. BadAddress is therefore limited to addresses that are unavailable locally, belong to an unsupported family or are missing altogether. NetworkFailed takes the remaining faults I list, such as ENETDOWN, EADDRINUSE and EPROTO.

ENOBUFS looks like a socket error, yet it means that the kernel has run short of buffer memory, so I place it beside ENOMEM in the first switch. EFBIG goes with ENOSPC and EDQUOT: the switch already treats an exhausted quota as a full disk, and a file at its size limit is the same kind of refusal to store more data. EOVERFLOW and ERANGE both say that a value does not fit, which is exactly what Overflow is for.

The access group grows by the values that leave a file or device unusable for reasons other than its name. ETXTBSY means the file is being executed, ENOLCK that no lock can be had, and ESTALE that a handle on a network file system is no longer valid. ENODEV and ENXIO concern the device behind the name. ESTALE has a network flavour, but the operation that fails is a file operation, so the file number serves the caller better.

Some values I leave at SystemFailure on purpose. EPIPE can come from an ordinary pipe as well as from a socket, so calling it a failed connection would sometimes be wrong. EAGAIN and EINTR usually ask for a retry and hardly describe a failure at all. ENOTSUP and EOPNOTSUPP share one value on Linux, and file systems use it too, so the number alone does not say which side failed. The fallback remains for these and for numbers that mean nothing.

Compatibility rests on the existing cases keeping their results. ENOSPC and EDQUOT still return DiskFull, ENOMEM still returns OutOfMemory, EINVAL still returns IllegalArgument and EIO still returns FileAccessFailed, because I only place further labels around them. Zero matches no case in either switch and so still gives SystemFailure. The introductory comment, which describes SystemFailure as the direct default, has to explain the two stages, and the comment at the default label must change as well because that label no longer returns SystemFailure itself.

A test should pin down at least one value from each new group: ETIMEDOUT as 2004, ECONNREFUSED as 2001, EADDRNOTAVAIL as 2002, ENETDOWN as 2008, ENOBUFS as 7, EFBIG as 56, EOVERFLOW as 6 and EMFILE as 75. It should repeat the values already mapped today, since an accidental regrouping would be easy to miss. Finally it should pass zero, EPIPE and an invented large number and expect 27 for all three, which proves that the fallback survives the delegation.

@@ -2,7 +2,9 @@
  * Builds runtime errors. A fixed table pairs err:: numbers with messages, and errorText looks a
  * number up in it with a fallback. describe composes the exception message with an optional
  * location, and raiseError throws a RuntimeError carrying the number and location. errorFromErrno
- * maps POSIX errno values to err:: numbers, defaulting to SystemFailure.
+ * maps POSIX errno values to err:: numbers in two stages: its own switch takes the failures of
+ * files, memory and arguments, and networkErrorFromErrno takes those of sockets and connections.
+ * A value that neither of them lists becomes SystemFailure.
  */
 #include "runtime/error.hpp"
 
@@ -77,6 +79,39 @@
     return s;
 }
 
+// Second stage of errorFromErrno: the errno values of sockets, connections and protocols.
+int networkErrorFromErrno(int e) {
+    switch (e) {
+    case ETIMEDOUT: return err::TimedOut;
+    // The peer refused or dropped the connection, there was none, or no route leads to the host.
+    // An unreachable host counts here because its address may well be correct.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return err::ConnectFailed;
+    // The address is not available here, is of an unsupported family, or was not given.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EDESTADDRREQ: return err::BadAddress;
+    // The network itself is at fault, or the socket cannot do what was asked of it.
+    case ENETDOWN:
+    case ENETRESET:
+    case EADDRINUSE:
+    case EISCONN:
+    case ENOTSOCK:
+    case EMSGSIZE:
+    case EPROTO:
+    case EPROTOTYPE:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT: return err::NetworkFailed;
+    // Any errno listed neither here nor in errorFromErrno becomes a system failure. EPIPE is left
+    // to this on purpose, because an ordinary pipe reports it as well as a socket.
+    default: return err::SystemFailure;
+    }
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(int number, std::uint32_t location)
@@ -92,6 +127,8 @@
     return "unknown error";
 }
 
+// The cases here are consulted before those of networkErrorFromErrno, so an errno listed in both
+// switches would get the number chosen here.
 int errorFromErrno(int e) {
     switch (e) {
     case ENOENT: return err::FileNotFound;
@@ -99,20 +136,37 @@
     case ENOTDIR: return err::PathNotFound;
     case EEXIST: return err::FileAlreadyExists;
     case ENOSPC:
-    // Running out of quota is reported the same as a full disk.
-    case EDQUOT: return err::DiskFull;
-    case ENOMEM: return err::OutOfMemory;
+    // Running out of quota is reported the same as a full disk, and so is a file that has reached
+    // the largest size it may have.
+    case EDQUOT:
+    case EFBIG: return err::DiskFull;
+    case ENOMEM:
+    // A kernel short of buffers is short of memory, even when a socket call reports it.
+    case ENOBUFS: return err::OutOfMemory;
     case ENAMETOOLONG:
     // An overlong name and an invalid argument are both reported as an illegal argument.
     case EINVAL: return err::IllegalArgument;
+    // The value does not fit the type or buffer meant for it, such as a very large file size.
+    case EOVERFLOW:
+    case ERANGE: return err::Overflow;
+    // With no descriptor left, a file cannot be opened however valid its name is.
+    case EMFILE:
+    case ENFILE:
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case EBUSY:
-    case EIO: return err::FileAccessFailed;
-    // Any errno not listed above becomes a system failure.
-    default: return err::SystemFailure;
+    case EIO:
+    // The file is being executed, cannot be locked, or has a stale network file system handle.
+    case ETXTBSY:
+    case ENOLCK:
+    case ESTALE:
+    // The device behind the name is missing or cannot be used.
+    case ENODEV:
+    case ENXIO: return err::FileAccessFailed;
+    // Any errno not listed above may still be a network failure.
+    default: return networkErrorFromErrno(e);
     }
 }
 
